The send buffer that the motor-command connections get is fixed in the code at 4096 bytes. That suits the links it was chosen for, but an operator on a link with a long round trip, or on a very slow one, cannot change it without rebuilding. Please let a node's private parameter `~command_send_buffer` set the size in bytes for subscribers on other machines, with 0 leaving their connections as roscpp made them. Without the parameter the size stays as it is today. An unusable value should give a warning and today's size, and the operator should be warned when the kernel grants a different size.

Today boundCommandConnections takes the size straight from kCommandSendBuffer: once peerIsLocal has ruled out a peer on the same machine, a local variable gets that constant and goes to setsockopt with SO_SNDBUF, together with TCP_NODELAY. The constant is 4096, so a subscriber across a network gets that request whatever the network is like. The only way to ask for something else is to rebuild the program.

A fixed size is a compromise tied to one sort of link. The header explains that 4 KiB kept commands fresh over a 2 Mbit/s link, and that the loop publishes about 1 MB/s for each subscriber. A TCP sender cannot have more unacknowledged data in flight than its send buffer holds, so the buffer divided by the round-trip time limits the rate. With a 100 ms round trip, even the 8192 bytes that Linux books for a request of 4096 allow at most about 82 KB/s, far below what the loop produces. On such a link the operator may prefer a larger buffer; on a very slow one, a smaller buffer keeps the commands fresher.

The option belongs in a ROS private parameter. The file already includes ros/ros.h, and a private parameter can be set from a launch file or on the node's command line, which is where a ROS user looks first. An environment variable would also work, but it would be an odd place for a node setting. A new argument to boundCommandConnections is ruled out, because its declaration and the signature of the advertise() callback live in the header, and neither should have to change for this.

I want the parameter read once per process, by initialising a function-local static. Reading it on each subscriber connection would cost a round trip to the master every time, and the callback may well run in the thread that publishes the commands. It would also allow confusing mixtures: a size of 0 that arrives later could not undo a buffer already set on an older connection. With one read, the size asked for is the same for the life of the node. The price is that a changed parameter takes effect only after a restart, and the comment should say so.

The read should also be lazy. If commandSendBuffer is called only after the peerIsLocal check, a node whose subscribers are all on the same machine never asks the master for this parameter. The lookup happens when the first remote connection reaches that point, and later connections reuse the result.

The value needs checking because the parameter server accepts any type. I fetch it as an XmlRpcValue and not through the integer overload of ros::param::get, because a false result from that overload would not tell me whether the parameter is absent or merely of the wrong type. Absent is the normal case and must stay silent. A string or a fraction is a mistake by the operator, so it gets a warning naming the parameter and falls back to kCommandSendBuffer. A negative integer is treated the same way, with its own message that includes the number.

Zero needs a defined meaning, since the kernel would simply raise a request of 0 to its minimum, and nobody would expect that. I let it mean that the connection is left alone: neither SO_SNDBUF nor TCP_NODELAY is set, and the connection is not counted. That gives an operator a plain way to compare behaviour with and without the bound. The header says that the function returns how many connections were set, and a result of 0 in this case agrees with that. A short comment above boundCommandConnections should record it.

Once the size is configurable, a successful setsockopt no longer tells the operator enough. Linux silently caps SO_SNDBUF at net.core.wmem_max and raises very small requests to a minimum, and it reports success both times. With the constant 4096 that hardly matters, but someone who asks for 1000000 would believe that the buffer is that large. So after the options are set, I read the size back and warn if it differs from the one asked for.

The comparison has to allow for the doubling that the header mentions: on Linux, getsockopt returns twice the size that was accepted. A helper, grantedSendBuffer, can halve the reported value under __linux__ and return it unchanged elsewhere, so that both numbers are in the same terms. If getsockopt fails, the helper returns -1 and the check is skipped, because the buffer itself was set and the connection still counts. The warning can use ROS_WARN_ONCE, like the neighbouring warning about a connection that cannot be bounded, because the function goes through the connections again whenever a subscriber arrives.

Take a remote subscriber and `~command_send_buffer` set to 16384. The present code ignores the parameter and asks for 4096. The new code asks for 16384; Linux reports 32768, which halves to 16384, so there is no warning and the connection is counted. Without the parameter the request is 4096, the reported 8192 halves to 4096, and the outcome is the same as now.

Now take 1000000 on a machine where net.core.wmem_max is 212992. Linux accepts the call, books 425984 bytes, and the helper returns 212992. The connection is still counted as bounded, but the operator is told that it got 212992 bytes instead of 1000000. With -5, the warning quotes -5 and the request goes back to 4096.

Tests should pin down that an absent parameter still leads to a request of 4096, that a valid integer reaches the socket, that 0 leaves both socket options alone and returns 0, and that a string or a negative number falls back to the default. Because the value is read once, each of these cases needs its own process. They also need a peer that does not count as local, probably through a network namespace, since loopback connections are passed over before the size is looked up.

No existing caller has to change. The function signatures and kCommandSendBuffer stay as they are, with the constant now serving as the default. The warning for a failed setsockopt also keeps its text. I include ros/param.h explicitly, because the file now calls ros::param::get itself.

@@ -1,6 +1,7 @@
 #include "command_link.h"
 
 #include <ros/connection_manager.h>
+#include <ros/param.h>
 #include <ros/publication.h>
 #include <ros/ros.h>
 #include <ros/topic_manager.h>
@@ -17,6 +18,42 @@
 {
 namespace
 {
+// The private parameter that replaces kCommandSendBuffer, in bytes, on a link that the default does
+// not suit: larger where the round trip is long, smaller where the link is very slow. 0 leaves the
+// connections as roscpp made them.
+const char kSendBufferParam[] = "~command_send_buffer";
+
+// The parameter's value, or kCommandSendBuffer when it is not set or is no size in bytes.
+int readSendBufferParam()
+{
+  XmlRpc::XmlRpcValue value;
+  if (!ros::param::get(kSendBufferParam, value))
+    return kCommandSendBuffer;
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeInt)
+  {
+    ROS_WARN("parameter %s is not an integer; using a send buffer of %d bytes", kSendBufferParam,
+             kCommandSendBuffer);
+    return kCommandSendBuffer;
+  }
+  const int size = value;
+  if (size < 0)
+  {
+    ROS_WARN("parameter %s is %d, below 0; using a send buffer of %d bytes", kSendBufferParam, size,
+             kCommandSendBuffer);
+    return kCommandSendBuffer;
+  }
+  return size;
+}
+
+// The send buffer to ask for, or 0 for none. The master is asked only once, on the first call: later
+// subscribers do not wait for it, and every connection is asked for the same size. A changed
+// parameter takes effect when the node restarts.
+int commandSendBuffer()
+{
+  static const int size = readSendBufferParam();
+  return size;
+}
+
 // The local port of a TCP socket that this process accepted (not a listening one), or 0.
 int acceptedTcpPort(int fd)
 {
@@ -37,6 +74,20 @@
   if (address.ss_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
   return 0;
+}
+
+// The send buffer that the kernel granted a socket, in the same terms as the size asked for, or -1
+// when it cannot be read. The kernel keeps the size within its own limits without reporting an error.
+int grantedSendBuffer(int fd)
+{
+  int size = 0;
+  socklen_t length = sizeof(size);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
+    return -1;
+#ifdef __linux__
+  size /= 2;  // Linux reports the size it doubled for its own bookkeeping
+#endif
+  return size;
 }
 
 // Whether the peer of a connected socket is on this machine: a loopback address, or the socket's own.
@@ -80,6 +131,7 @@
   return static_cast<int>(fd);
 }
 
+// With the parameter ~command_send_buffer at 0 no connection is set, and the result is 0.
 int boundCommandConnections(const std::string& topic)
 {
   const ros::PublicationPtr publication = ros::TopicManager::instance()->lookupPublication(topic);
@@ -111,13 +163,24 @@
     }
     if (peerIsLocal(fd))
       continue;
-    int size = kCommandSendBuffer;
+    // Looked up only here, so that a node with local subscribers alone never asks for the parameter.
+    const int size = commandSendBuffer();
+    if (size == 0)
+      continue;  // the operator leaves the buffer to the kernel
     int no_delay = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0 ||
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay)) != 0)
     {
       ROS_WARN_ONCE("cannot bound command connection '%s': %s", info.c_str(), std::strerror(errno));
       continue;
+    }
+    const int granted = grantedSendBuffer(fd);
+    if (granted >= 0 && granted != size)
+    {
+      ROS_WARN_ONCE(
+          "command connection '%s' got a send buffer of %d bytes instead of %d: the kernel limits the "
+          "size (on Linux, net.core.wmem_max is the upper limit)",
+          info.c_str(), granted, size);
     }
     ++bounded;
   }
